Refreshing the library closes the group tree: a heading the user had expanded comes back collapsed, and has to be opened again to get back to the folders or playlists under it. After a refresh, including the one the Options dialog starts, headings that were expanded should be expanded again if they still have something under them. The tree selection and the lower song list should still come back empty.

itemrefresh_Click empties playlistview with clear() and then has buildTree fill it from nothing. Expansion is a flag on each TreeNode, and it starts as false, so it goes away with the old nodes. Nothing in the handler reads that flag before the clear or sets it after the rebuild. The user pays for this on every refresh, and the Options dialog runs the same handler, so a settings change can collapse the tree too.

The old TreeNode pointers are dead after clear(), which is why currentNode is set to nullptr there, so I need something that outlives the nodes. The key fits: it is unique among non-empty keys, and TreeView::find takes it. Folder nodes are probably added without a key, but they probably have no children either, so leaving unkeyed nodes out should lose nothing. Matching by text would be weaker, because a folder can have the same name as a heading. I also considered refreshing the tree in place, but that means comparing old and new nodes throughout the walk, which is far too much for this need. The collecting and the restoring become two small helpers beside effectiveThreads, since both need only TreeView's public interface. buildTree itself stays out of it: start-up calls it as well, and there is no earlier tree to remember at that point.

Take a tree where the node with key "Level2" is expanded and "Level1" is not. At present both have expanded() false after the refresh. With the change, the collected keys include "Level2" but not "Level1", so "Level2" is expanded again if it has children and "Level1" stays collapsed. If the node keyed "Level2" comes back with no children, for example because the songs folder is now empty, it stays collapsed, as there is nothing to open. A key that find no longer knows gives a null pointer and is skipped.

The collection descends into collapsed nodes too, so an expanded node inside a collapsed parent keeps its state and is open when the user opens the parent. Parents are collected before their children, so they are expanded in that order as well. The keys have to be read before playlistview.clear(), and the restore goes right after buildTree(), ahead of the last doEvents(), so the final repaint shows the tree opened. I leave the selection and songview2 alone: the handler empties them on purpose, and selecting a node again would mean loading its songs. One thing still to check is whether the front end answers setExpanded by calling playlistview_Expand, and that this handler does no harm when no node is current.

A test should expand one heading that has children, refresh, and find that heading expanded and a sibling still collapsed. A second case should remove everything beneath the expanded heading before the refresh and expect it collapsed. Both should also check that currentNode is null and songview2 is empty afterwards.

@@ -185,6 +185,25 @@
     }
 };
 
+// Adds the keys of the expanded nodes among `nodes` and below them, a parent's before its children's. An
+// expanded node in a collapsed parent counts too: it shows open once the parent is opened.
+void collectExpanded(const std::vector<std::unique_ptr<TreeNode>>& nodes, std::vector<std::string>& keys) {
+    for (const auto& node : nodes) {
+        if (node->expanded() && !node->key().empty())
+            keys.push_back(node->key());
+        collectExpanded(node->children(), keys);
+    }
+}
+
+// Expands the nodes with these keys again, as far as they are still there and have something to show.
+void expandAgain(TreeView& tree, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        TreeNode* node = tree.find(key);
+        if (node && node->hasChildren())
+            tree.setExpanded(node, true);
+    }
+}
+
 int effectiveThreads(int walkThreads) {
     return walkThreads > 0 ? walkThreads : catalogue::walkThreadsFor(std::thread::hardware_concurrency());
 }
@@ -298,11 +317,15 @@
     songview.clear();
     songview.reserve(rowsBefore);
     songview2.clear();
+    // The nodes are made anew, so what was expanded is remembered by key.
+    std::vector<std::string> expandedKeys;
+    collectExpanded(playlistview.topLevel(), expandedKeys);
     playlistview.clear();
     currentNode = nullptr;
     songview2.setListTag("");
     platform.doEvents();
     buildTree();
+    expandAgain(playlistview, expandedKeys);
     updatePanel1();
     platform.doEvents();
     platform.setBusy(false);
